ReadSmallFile says kWhole once it has read as many bytes as the file held when it was opened. A file that another program appends to in the meantime is therefore reported as whole although its tail is missing, and the caller goes on with a truncated copy. The header promises kTooLarge for a file that changed while it was read, and a file that shrank already gets that answer. A file found to have grown by the end of the read should get it too, and so should one whose end cannot be confirmed because of a read error. ReadAtMost must keep its results.

ReadSmallFile takes the size recorded at open, refuses the file if that size exceeds room_size, and then reads exactly that many bytes. Its only check on the result is whether ReadAtMost returned *size. That check catches a file that shrank, because the read comes up short. It cannot catch a file that grew, because the first *size bytes are still there and the count matches.

The cause is that file.Size() is the size when the file was opened, not the size when the read finishes. Asking for *size bytes and getting *size bytes says nothing about what follows them. The declaration of SmallFile describes kTooLarge as covering a file larger than the room or one that changed while it was read, so the present answer for a grown file contradicts the interface. The file is opened with kReadShared, which other fsdpack runs respect, but on POSIX such a hold is probably only advisory, so an unrelated program can still append.

Take a file of 10 bytes at open, a room_size of 4096, and a writer that appends 4 bytes before the read ends. Today *size becomes 10, ReadAtMost returns 10, and the result is kWhole with 4 bytes silently missing. With the new check, one more byte is requested at offset 10. That byte exists, so the file does not end there and the result is kTooLarge. If nobody touches the file, the same request finds the end of the file and the result is still kWhole with *size equal to 10.

The extra read has to distinguish the end of the file from a failure, and ReadAtMost cannot do that. Its loop breaks on got <= 0, so a NativeReadAt result of 0 and one of -1 both come out as a short count. If I used ReadAtMost for the extra byte, a read error would return 0 and look exactly like a proven end. I therefore want the loop itself to report why it stopped: it got everything it was asked for, it reached the end of the file, or the system refused a read.

I move the loop into a file-local function, ReadUpTo, which returns the byte count together with the reason. ReadAtMost becomes a call to it that returns only the count, so its callers get the same numbers as before. A 10-byte file read at offset 4 with a count of 10 still gives 6. A second local function, EndsAt, requests a single byte and is true only when the reason is the end of the file.

I considered making ReadAtMost throw on a read error, since its declaration says it returns fewer bytes only where the file ends first. That would reach much further than this problem. The writer comparison reads the existing archive through ReadAtMost, and it probably treats a short count as a difference; an exception there could end a run that completes today. So ReadAtMost keeps its present behaviour, and its comment keeps saying that the short count is the only sign of either cause.

Asking the system for the size a second time would be another way to notice growth. SizeOfFile takes a path, though, so it could answer for a different file if the name has been replaced since the open. Reading through the handle that is already open asks about the same file that supplied the bytes. Reading *size + 1 bytes straight into room would avoid a separate request in some cases, but it does not work when the file fills the room exactly, and it would leave a stray byte after the content. A one-byte local variable avoids both problems, and the price is one additional small read for each file that is read in full.

The boundaries hold. With an empty file and a room_size of 0, the first read asks for no bytes and returns 0, which equals *size. The request at offset 0 then finds the end, so the result stays kWhole, as the existing unit test expects. A file that exactly fills the room is handled the same way, because the extra byte never goes into room. If the first read is short, the function returns kTooLarge at once, as it does now, without the additional request.

One more result changes: if all *size bytes arrive but the request after them fails, the answer is now kTooLarge rather than kWhole. I think that is right, because the end was not confirmed. The function already gives kTooLarge when the main read fails, so no new kind of result reaches the caller. The read-ahead code, which switches on this result, probably leaves such a file to the slower path; that is worth checking.

A test should keep the unchanged, empty and exactly-fitting files at kWhole, and ReadAtMost at its short count past the end. Growth inside one call is hard to time from a unit test. On Linux, a regular file that reports size 0 but yields bytes, such as many under /proc, would exercise the same branch without a race: today it gives kWhole with nothing read, and afterwards kTooLarge. Whether NativeOpen accepts such a file still has to be checked.

@@ -2,7 +2,8 @@
  * File owns a native handle together with the path it was opened by, its size at open and whether
  * it is held. It closes that handle when destroyed, and a move hands the handle over, leaving the
  * source closed. Open and OpenIfFile both go through NativeOpen; only kRead opens are marked held.
- * ReadAtMost's loop of positional reads underlies ReadAt, PeekFile and ReadSmallFile.
+ * ReadUpTo's loop of positional reads underlies ReadAtMost, ReadAt, PeekFile and ReadSmallFile.
+ * ReadSmallFile also asks for one byte past the size at open, to notice a file that grew.
  */
 #include "platform/file.h"
 
@@ -10,6 +11,41 @@
 
 #include "platform/failure.h"
 #include "platform/file_native.h"
+
+namespace {
+
+// Why a run of positional reads stopped.
+enum class ReadStop {
+  kFilled,     // every byte asked for was read
+  kEndOfFile,  // the file ended first
+  kError,      // the system refused a read
+};
+
+struct ReadResult {
+  size_t done;  // the bytes read, whatever the reason to stop
+  ReadStop stop;
+};
+
+// Reads up to `count` bytes at `offset`, in as many transfers as it takes.
+ReadResult ReadUpTo(NativeFile native, uint64_t offset, void* data, size_t count) {
+  char* out = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < count) {
+    int64_t got = NativeReadAt(native, out + done, count - done, offset + done);
+    if (got == 0) return {done, ReadStop::kEndOfFile};
+    if (got < 0) return {done, ReadStop::kError};
+    done += static_cast<size_t>(got);
+  }
+  return {done, ReadStop::kFilled};
+}
+
+// Whether the file has no byte at `offset`. A read error proves no end, so it gives false.
+bool EndsAt(NativeFile native, uint64_t offset) {
+  char beyond;
+  return ReadUpTo(native, offset, &beyond, 1).stop == ReadStop::kEndOfFile;
+}
+
+}  // namespace
 
 File::File(NativeFile native, std::string path, uint64_t size, bool held)
     : native_(native), path_(std::move(path)), size_(size), held_(held) {}
@@ -59,16 +95,9 @@
 }
 
 size_t File::ReadAtMost(uint64_t offset, void* data, size_t count) const {
-  char* out = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < count) {
-    int64_t got = NativeReadAt(native_, out + done, count - done, offset + done);
-    // End of file or a read error both stop here; the short count is the only sign. Example: a
-    // 10-byte file, offset 4, count 10 returns 6.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  // End of file or a read error both stop it; the short count is the only sign the caller gets.
+  // Example: a 10-byte file, offset 4, count 10 returns 6.
+  return ReadUpTo(native_, offset, data, count).done;
 }
 
 void File::ReadAt(uint64_t offset, void* data, size_t count) const {
@@ -90,5 +119,8 @@
   if (file.Size() > room_size) return SmallFile::kTooLarge;
   *size = static_cast<size_t>(file.Size());
   // One that shrank meanwhile is no whole file.
-  return file.ReadAtMost(0, room, *size) == *size ? SmallFile::kWhole : SmallFile::kTooLarge;
+  if (file.ReadAtMost(0, room, *size) != *size) return SmallFile::kTooLarge;
+  // Nor is one that grew: Size() dates from the open, so only a read past it tells. Example: 10
+  // bytes at open and 14 by now return kTooLarge. The extra byte never goes into `room`.
+  return EndsAt(file.native(), *size) ? SmallFile::kWhole : SmallFile::kTooLarge;
 }
